Several data stream tests pass even when the streams misbehave. The short-read test treats a read that throws the wrong int the same as a successful one, and never looks at the item. The test that every write goes through one function counts bytes but not their values. The test for an output stream destroyed without a flush passes whether the int was buffered or dropped. These checks should tell such outcomes apart, including what the input stream reports through HasFailed(). Existing expectations must hold, and the stream classes must not change.

The central flaw is in the `throws` lambda of the short-read test. It runs one read and returns `value == -1` from the catch block, or false if nothing is thrown. So false has two meanings: the read succeeded, or it threw some int other than -1. The last use of the lambda, `EXPECT_FALSE(throws("a", &DataInputStream::ReadChar))`, is meant to say that one byte is enough for a char, but it accepts both meanings.

Take `ReadChar` on the input "a" and suppose it wrongly throws 0. Today the catch block compares 0 with -1 and returns false, so `EXPECT_FALSE` passes. The same happens if `ReadChar` returns 'x' instead of 'a', because the lambda discards the return value. What I want from that input is the item 'a', which is 97 as an int. If the read throws 0, there must be no item, so that the comparison with 97 fails.

So the helper has to report more than a bool. I replace the lambda with `ReadOne`, which returns a small `ReadResult`: the item if the read returned, the int if it threw, and what `HasFailed()` says afterwards. The first two are `std::optional<int>`, so an absent value cannot be confused with a zero. An exception of another type still escapes and fails the test, just as it does with the lambda.

I considered keeping the lambda and making it return the thrown int, with 0 for no exception. That is smaller, but a read that throws 0 would again look like a success, and the item would still be lost. `EXPECT_THROW` and `EXPECT_NO_THROW` do not solve this either: the first checks only the type of the exception, and -1 is part of what `DataInputStream` promises. `ReadOne` is a template because the three read functions return `int`, `short` and `char`, and all of these widen to `int` without loss.

With that result, the test falls into two groups. The refused reads keep the present inputs, "ab" for an int, "a" for a short and nothing for a char, and gain "abc" for an int, which is a single byte short. For each one I expect -1 and a stream that counts as failed. The whole reads get just as many bytes as the item needs, and I expect the exact value: 0x01020304, 0x0102 and 'a', with no failure on record.

The `ReadBytes` part of the same test has a similar ambiguity. It first asks for -5 bytes from "abc" and gets null, then asks for 5 and gets a zeroed array and a length of 0. If the call with -5 had wrongly consumed the three bytes, the second call would give exactly the same result. Nothing in the test separates a harmless refusal from one that loses data.

A second stream over "abc" settles this. I ask it for 0 and for -5 bytes, expect null both times, and then ask for 3, which must give "abc" with the length still 3. I keep this apart from the present stream because a refused read gives up the unread bytes, so a stream that has already refused 5 bytes is no longer a fair starting point. On the present stream I only add that `HasFailed()` is true after the short array. I do not assert what `HasFailed()` says directly after a length below 1, because the documented contract does not address that case explicitly.

The write test has the same kind of gap. `Counting` overrides `Write` and returns `bytes += len`, so it sees lengths but ignores the data pointer. The final 26 shows that the lengths add up, and nothing more. If `typed << 2U` sent four zero bytes instead of 2, 0, 0, 0, the total would still be 26 and the test would pass.

I therefore let the override keep the bytes themselves and return the size of what it holds. For the same items the result is still 26, so the present expectation stays as it is, and the new comparison covers the content: three ints, the short 4, 'c', "abc", the two shorts of the point, and the final int 5. With the zero bytes in place of 2U, this comparison fails at the fifth byte. Since the struct no longer merely counts, I rename it `Recording`; it is local to the test, so no other code can depend on the old name.

I also considered making the override forward to `DataOutputStream::Write`, so that the bytes reach the sink as usual. I prefer that it keeps them. Then anything found in the sink must have bypassed the override, and after `sink.Flush()` an empty `saved` shows that no item took a second route. The flush is needed because bytes lying in the sink's buffer would not show up in `saved` otherwise. Flushing a sink that was never written to calls `SaveBuffer` with null and a length of 0, and appending that empty range leaves the string as it is.

In the closing test, the comment says that the int is lost without `Flush`. That is not accurate while the sink is still alive: the wrapped stream does the buffering, so the int waits in the sink's own buffer. The present check for an empty `saved` would also pass if `out << 1` had written nothing at all. After the checks on `closed`, I expect `saved` to be still empty, since closing does not flush, and then flush the sink itself and expect the bytes 1, 0, 0, 0. The comment has to be corrected along with this.

Two smaller places follow the same idea. `Bytes` relies on nothing reaching the sink before `Flush`, yet it looks at the sink only afterwards, so a stream that flushed by itself would go unnoticed. A check on `saved` before the flush covers that for every call of the helper. I leave `HasFailed()` out of `Bytes`, because one caller passes a null string, and whether that counts as a dropped item is a question for a test of its own.

The read-back test stops after "hello" without asking whether the stream is at its end. I expect no failure on record at that point, then one more `ReadChar` that throws an int, and then a failure on record. This pins down that the reads consumed exactly the bytes that were written, and that the flag changes at the first missing item and not earlier. The order matters, because a failure stays on record until the stream object is destroyed.

What remains to be confirmed is that all of this holds against the library as it stands. The expected values follow from the documented behaviour of `Read`, `Flush`, `Close` and `HasFailed()`, and I use no function that those headers do not already declare. The byte strings assume a little-endian host, as the present expectations for the streams probably do too. The only new include is `<optional>`. If one of the new checks does fail, the stream concerned deserves a closer look before the expectation is touched.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,8 +55,31 @@
     // sink before Flush.
     DataOutputStream out(sink);
     (out << ... << items);
+    EXPECT_EQ("", sink.saved);
     out.Flush();
     return sink.saved;
+}
+
+// How one read from a fresh stream ended: with the item, or with the int that it threw.
+struct ReadResult {
+    std::optional<int> item;
+    std::optional<int> thrown;
+    bool failed = false; // what HasFailed() says after the read
+};
+
+template <typename Item>
+ReadResult ReadOne(const std::string& available, Item (DataInputStream::*read)())
+{
+    Source source(available);
+    DataInputStream in(source);
+    ReadResult result;
+    try {
+        result.item = (in.*read)();
+    } catch (int value) {
+        result.thrown = value;
+    }
+    result.failed = in.HasFailed();
+    return result;
 }
 
 struct Point final : ISerializable {
@@ -106,18 +130,29 @@
 
 TEST(DataStreams, EveryWriteGoesThroughOne)
 {
-    struct Counting : DataOutputStream {
+    // Keeps the bytes to itself, so anything that reaches the sink has bypassed this Write.
+    struct Recording : DataOutputStream {
         using DataOutputStream::DataOutputStream;
-        int Write(char const*, int len) override { return bytes += len; }
-        int bytes = 0;
+        int Write(char const* data, int len) override
+        {
+            seen.append(data, data + len);
+            return static_cast<int>(seen.size());
+        }
+        std::string seen;
     };
     Sink sink;
-    Counting out(sink);
+    Recording out(sink);
     DataOutputStream& typed = out;
     // Every item goes through the overridden Write. 4 + 4 + 4 + 2 + 1 + 3 + 4 is 22, the int adds
     // 4, and the running total returned is 26.
     typed << 1 << 2U << 3UL << static_cast<short>(4) << 'c' << "abc" << Point(1, 2);
     EXPECT_EQ(26, typed.Write(5));
+    EXPECT_EQ("\1\0\0\0\2\0\0\0\3\0\0\0"
+              "\4\0cabc"
+              "\1\0\2\0\5\0\0\0"s,
+              out.seen);
+    sink.Flush();
+    EXPECT_EQ("", sink.saved);
 }
 
 TEST(DataStreams, WhatWasWrittenReadsBack)
@@ -133,25 +168,35 @@
     const std::unique_ptr<char[]> bytes(in.ReadBytes(length));
     ASSERT_EQ(5, length);
     EXPECT_EQ("hello", std::string(bytes.get(), 5));
+    EXPECT_FALSE(in.HasFailed());
+    // The items took all the bytes, so one more read is refused and stays on the record.
+    EXPECT_THROW(in.ReadChar(), int);
+    EXPECT_TRUE(in.HasFailed());
 }
 
 TEST(DataStreams, ShortReadsThrowMinusOneOrReportZero)
 {
-    // True only when the read throws the int -1.
-    const auto throws = [](const char* available, auto read) {
-        Source source(available);
-        DataInputStream in(source);
-        try {
-            (in.*read)();
-        } catch (int value) {
-            return value == -1;
-        }
-        return false;
+    // Too few bytes throw the int -1, and the stream then counts as failed.
+    const std::pair<const char*, ReadResult> refused[] = {
+        {"int from 3 bytes", ReadOne("abc", &DataInputStream::ReadInt)},
+        {"int from 2 bytes", ReadOne("ab", &DataInputStream::ReadInt)},
+        {"short from 1 byte", ReadOne("a", &DataInputStream::ReadShort)},
+        {"char from no byte", ReadOne("", &DataInputStream::ReadChar)},
     };
-    EXPECT_TRUE(throws("ab", &DataInputStream::ReadInt));
-    EXPECT_TRUE(throws("a", &DataInputStream::ReadShort));
-    EXPECT_TRUE(throws("", &DataInputStream::ReadChar));
-    EXPECT_FALSE(throws("a", &DataInputStream::ReadChar));
+    for (const auto& [what, result] : refused) {
+        EXPECT_EQ(-1, result.thrown) << what;
+        EXPECT_TRUE(result.failed) << what;
+    }
+    // Just enough bytes give the item. A read that threw any int has no item to compare.
+    const std::pair<int, ReadResult> whole[] = {
+        {0x01020304, ReadOne("\x04\x03\x02\x01"s, &DataInputStream::ReadInt)},
+        {0x0102, ReadOne("\x02\x01"s, &DataInputStream::ReadShort)},
+        {'a', ReadOne("a", &DataInputStream::ReadChar)},
+    };
+    for (const auto& [item, result] : whole) {
+        EXPECT_EQ(item, result.item);
+        EXPECT_FALSE(result.failed) << item;
+    }
     Source source("abc");
     DataInputStream in(source);
     int len = -5;
@@ -163,6 +208,18 @@
     EXPECT_EQ(0, len);
     ASSERT_NE(nullptr, bytes);
     EXPECT_EQ(std::string(5, '\0'), std::string(bytes.get(), 5));
+    EXPECT_TRUE(in.HasFailed());
+    // A length below 1 takes nothing from the stream: the next read still gets all three bytes.
+    Source untouched("abc");
+    DataInputStream fresh(untouched);
+    for (int below : {0, -5}) {
+        EXPECT_EQ(nullptr, fresh.ReadBytes(below));
+    }
+    len = 3;
+    const std::unique_ptr<char[]> all(fresh.ReadBytes(len));
+    ASSERT_EQ(3, len);
+    ASSERT_NE(nullptr, all);
+    EXPECT_EQ("abc", std::string(all.get(), 3));
 }
 
 TEST(DataStreams, OnlyTheInputClosesWhatItWraps)
@@ -180,9 +237,14 @@
         DataOutputStream out(sink);
         out << 1;
     }
-    // Without Flush the int is lost, and the output stream never closes the sink by itself.
+    // Without Flush the int stays in the buffer of the sink, and the output stream never closes
+    // the sink by itself.
     EXPECT_EQ("", sink.saved);
     EXPECT_EQ(0, sink.closed);
     DataOutputStream(sink).Close();
     EXPECT_EQ(1, sink.closed);
-}
+    // Close does not flush either. The int was taken all the same: flushing the sink saves it.
+    EXPECT_EQ("", sink.saved);
+    sink.Flush();
+    EXPECT_EQ("\1\0\0\0"s, sink.saved);
+}
